The private-namespace probe tests learn only a result code from the child process, so they cannot check which address answered or on which attempt. They also cover raw sockets only where no answer comes, and never try the automatic socket choice or a namespace whose ping group admits nobody. Let a namespace test see the child's reply as well. Check an answered raw probe, the refusal of a datagram socket when the ping group is closed, and that the automatic choice gets its answer with the group either open or closed. Existing checks must stay.

The helper probeInNamespace forks, gives the child a network namespace of its own, and ends the child with the result of SimplePing as its exit status. An exit status is one small integer, so the result code is all that reaches the parent. The call to SimplePing in the child stops at the socket kind and passes no Reply, which means that the sender address, the sequence number and the round-trip time are not even collected.

This matters because the loopback test outside a namespace does check those fields, but it runs against whatever the machine allows. It uses SocketKind::Automatic, and the socket that this yields depends on the local ping_group_range and on the privileges of the user. The namespace is the one place where the test controls that setting, and there the fields are lost.

The coverage of socket kinds has a matching gap. The private-network test runs a datagram probe that is answered, and raw probes with the loopback down and with echo ignored, both of which expect kNoAnswer. A raw probe that gets an answer is not checked there, and neither is Automatic. The header says that datagram ICMP sockets depend on net.ipv4.ping_group_range and that raw ones need root, so a namespace with that range closed is the natural way to separate the two.

I give probeInNamespace an optional last parameter, a pointer to a Reply, which is null by default. Calls with three arguments keep their meaning, and in that case the child still passes a null pointer to SimplePing, exactly as the default argument does today. Only a caller that wants the reply makes the child collect it and send it back.

For the transport I choose a pipe. The Reply itself cannot be written as raw bytes, because its from member is a QString and holds a pointer that is valid only in the child's memory. I therefore copy the fields into a plain struct, ReplyBytes, with a character array of INET_ADDRSTRLEN bytes for the address. That constant comes from netinet/in.h, which becomes a new include. An alternative is to encode more into the exit status, but eight bits cannot hold an address and a round-trip time beside the code.

The length of the address needs care. INET_ADDRSTRLEN is 16 and leaves room for the longest dotted IPv4 address with its terminator. The text "127.0.0.1" takes 9 bytes, and the zero-initialised struct supplies the terminator. If the text were 16 bytes or longer, sendReply would refuse it instead of truncating it, and the child would exit with kReplyLost, which is 101. No probe code has that value, and it differs from kCannotSetUp, so a failed hand-over fails the code check and is not taken for a missing namespace.

The order of closing the pipe ends is the part that is easy to get wrong. A child that cannot unshare or cannot write a setting exits with kCannotSetUp and sends nothing. The parent's read then returns only when every write end is closed, including the parent's own copy. So the parent closes its write end before it reads; otherwise it would wait forever on a machine that forbids namespaces, where the test is meant to skip. In that case the read delivers no bytes, receiveReply leaves the caller's Reply as it was, and waitpid still collects the exit status.

A deadlock in the other direction is not a concern. The struct is a few dozen bytes, far below the capacity of a pipe, so the child's write completes whether or not the parent is reading yet. If the pipe cannot be made at all, the helper answers kCannotSetUp, which fits the meaning of that value.

For the closed ping group I add another Net value, which writes "1 0" to ping_group_range. A range whose lower bound exceeds its upper bound admits no group, and that includes group 0, so being root does not help with a datagram socket. A fresh namespace probably starts with this range anyway, but writing it makes the test state its own condition instead of leaning on a kernel default.

Take a datagram probe with the group open as the first example. Under the present lines the parent gets 0, which is kReplied, and nothing else; a probe that reported a wrong sender would still pass. With the new parameter the parent gets 0 and also a Reply whose from should be "127.0.0.1" and whose sequence should be 0. Those are the values that the ordinary loopback test already expects of a first answer.

The second example is Automatic with the group closed. At present there is no way to ask for it, because the enumeration offers only an open group among its ping-group settings. With the new value the Datagram kind should end in kNoSocket, code 3, while Automatic should end in kReplied, code 0. Automatic must therefore have used a raw socket, since the same namespace setting refuses the datagram one. Together the two results show the fallback, which neither shows alone. I infer the fallback from the name of the kind and from the existing skip message, which gives both a missing root and a closed range as the reason that no socket can be made.

Three places now want the same checks on a first reply, so I move the address, sequence and round-trip checks into a small function, expectFirstReply, and let the loopback test use it too. That test keeps all three checks and its limit of 900 milliseconds. The function puts a label into SCOPED_TRACE, so a failure names the socket kind that produced the reply and not just a line in the shared function.

I carry ttl across the pipe so that the caller receives the whole Reply, but I do not check it. The header allows -1 when the socket did not tell, and whether the datagram path learns the value is something that still has to be checked in the probe itself. I also make no claim about what a Reply holds after an unanswered probe, because the header does not promise anything there. The silent case with its three attempts and its time bounds stays as it is.

The new test needs the same guards as the existing one: it skips when the user is not root and when the first namespace cannot be set up. After that, a later kCannotSetUp is a failure, just as it is for the loopback-down and silent probes. The opening comment of the file also needs mending, since it says that nobody answers in the private namespaces, and that does not describe the answered probes.

@@ -1,5 +1,6 @@
 // The reachability probe against the real network stack: the loopback of
-// this machine, and private network namespaces where nobody answers.
+// this machine, and private network namespaces whose settings decide which
+// sockets may be made and whether anybody answers.
 #include "volumes/IcmpProbe.h"
 #include "support/Files.h"
 
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -33,15 +35,55 @@
     return ok;
 }
 
-enum class Net { LoopbackDown, LoopbackUpSilent, LoopbackUpPingGroup };
+enum class Net { LoopbackDown, LoopbackUpSilent, LoopbackUpPingGroup, LoopbackUpPingGroupClosed };
 constexpr int kCannotSetUp = 100;
+constexpr int kReplyLost = 101;
+
+// A reply as plain bytes, to go through a pipe from the child to the test.
+struct ReplyBytes {
+    char from[INET_ADDRSTRLEN];
+    unsigned sequence;
+    int ttl;
+    double roundTripMs;
+};
+
+bool sendReply(int fd, const IcmpProbe::Reply &reply)
+{
+    const QByteArray from = reply.from.toLatin1();
+    ReplyBytes bytes {};
+    if (size_t(from.size()) >= sizeof(bytes.from))
+        return false;
+    std::memcpy(bytes.from, from.constData(), size_t(from.size()));
+    bytes.sequence = reply.sequence;
+    bytes.ttl = reply.ttl;
+    bytes.roundTripMs = reply.roundTripMs;
+    return ::write(fd, &bytes, sizeof(bytes)) == ssize_t(sizeof(bytes));
+}
+
+// Leaves the reply as it is when the child sent none.
+void receiveReply(int fd, IcmpProbe::Reply *reply)
+{
+    ReplyBytes bytes {};
+    if (::read(fd, &bytes, sizeof(bytes)) != ssize_t(sizeof(bytes)))
+        return;
+    reply->from = QString::fromLatin1(bytes.from);
+    reply->sequence = bytes.sequence;
+    reply->ttl = bytes.ttl;
+    reply->roundTripMs = bytes.roundTripMs;
+}
 
 // Runs the probe in a child with a network namespace of its own; answers
-// the probe's code, or kCannotSetUp when the namespace could not be made.
-int probeInNamespace(Net net, IcmpProbe::SocketKind kind, int attempts)
-{
+// the probe's code, kCannotSetUp when the namespace could not be made, or
+// kReplyLost when the child could not hand back the reply asked for.
+int probeInNamespace(Net net, IcmpProbe::SocketKind kind, int attempts,
+                     IcmpProbe::Reply *reply = nullptr)
+{
+    int ends[2];
+    if (::pipe(ends) != 0)
+        return kCannotSetUp;
     const pid_t pid = ::fork();
     if (pid == 0) {
+        ::close(ends[0]);
         if (::unshare(CLONE_NEWNET) != 0)
             ::_exit(kCannotSetUp);
         if (net != Net::LoopbackDown && !setLoopbackUp())
@@ -52,11 +94,33 @@
         if (net == Net::LoopbackUpPingGroup
             && !qmtest::writeBytes("/proc/sys/net/ipv4/ping_group_range", "0 2147483647"))
             ::_exit(kCannotSetUp);
-        ::_exit(IcmpProbe::SimplePing("127.0.0.1", attempts, 10, true, kind));
+        // A range that ends before it begins admits no group, not even root's.
+        if (net == Net::LoopbackUpPingGroupClosed
+            && !qmtest::writeBytes("/proc/sys/net/ipv4/ping_group_range", "1 0"))
+            ::_exit(kCannotSetUp);
+        IcmpProbe::Reply got;
+        const int code = IcmpProbe::SimplePing("127.0.0.1", attempts, 10, true, kind,
+                                               reply ? &got : nullptr);
+        if (reply && !sendReply(ends[1], got))
+            ::_exit(kReplyLost);
+        ::_exit(code);
     }
+    ::close(ends[1]); // else the read never ends when the child sends nothing
+    if (reply)
+        receiveReply(ends[0], reply);
+    ::close(ends[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : kCannotSetUp;
+}
+
+// The loopback answered the very first request.
+void expectFirstReply(const IcmpProbe::Reply &reply, const char *socketKind)
+{
+    SCOPED_TRACE(socketKind);
+    EXPECT_EQ(reply.from, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(reply.sequence, 0u);
+    EXPECT_GE(reply.roundTripMs, 0.0);
 }
 
 } // namespace
@@ -116,10 +180,8 @@
     if (code == IcmpProbe::kNoSocket)
         GTEST_SKIP() << "no ICMP socket may be made here (not root, ping_group_range closed)";
     EXPECT_EQ(code, IcmpProbe::kReplied);
-    EXPECT_EQ(reply.from, QStringLiteral("127.0.0.1"));
-    EXPECT_EQ(reply.sequence, 0u);
     EXPECT_LT(clock.elapsed(), 900);
-    EXPECT_GE(reply.roundTripMs, 0.0);
+    expectFirstReply(reply, "automatic, this machine");
     EXPECT_EQ(IcmpProbe::PingHost(QStringLiteral("127.0.0.1")), IcmpProbe::kReplied);
 }
 
@@ -127,10 +189,12 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "making a network namespace needs root";
-    const int datagram = probeInNamespace(Net::LoopbackUpPingGroup, IcmpProbe::SocketKind::Datagram, 4);
+    IcmpProbe::Reply reply;
+    const int datagram = probeInNamespace(Net::LoopbackUpPingGroup, IcmpProbe::SocketKind::Datagram, 4, &reply);
     if (datagram == kCannotSetUp)
         GTEST_SKIP() << "no network namespace could be set up";
     EXPECT_EQ(datagram, IcmpProbe::kReplied) << "the datagram socket where the ping group allows it";
+    expectFirstReply(reply, "datagram, ping group open");
     // Loopback down: the request cannot even be sent.
     EXPECT_EQ(probeInNamespace(Net::LoopbackDown, IcmpProbe::SocketKind::Raw, 4), IcmpProbe::kNoAnswer);
     // Loopback up but echo ignored: every attempt waits its second out.
@@ -140,3 +204,26 @@
     EXPECT_GE(clock.elapsed(), 2800);
     EXPECT_LT(clock.elapsed(), 6000);
 }
+
+TEST(IcmpProbe, TheAutomaticKindAnswersWhetherThePingGroupIsOpenOrClosed)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a network namespace needs root";
+    IcmpProbe::Reply raw;
+    const int code = probeInNamespace(Net::LoopbackUpPingGroupClosed, IcmpProbe::SocketKind::Raw, 4, &raw);
+    if (code == kCannotSetUp)
+        GTEST_SKIP() << "no network namespace could be set up";
+    EXPECT_EQ(code, IcmpProbe::kReplied) << "the raw socket does not need the ping group";
+    expectFirstReply(raw, "raw, ping group closed");
+    // The datagram socket is refused there, so Automatic must take the raw one.
+    EXPECT_EQ(probeInNamespace(Net::LoopbackUpPingGroupClosed, IcmpProbe::SocketKind::Datagram, 4),
+              IcmpProbe::kNoSocket);
+    IcmpProbe::Reply closed;
+    EXPECT_EQ(probeInNamespace(Net::LoopbackUpPingGroupClosed, IcmpProbe::SocketKind::Automatic, 4, &closed),
+              IcmpProbe::kReplied);
+    expectFirstReply(closed, "automatic, ping group closed");
+    IcmpProbe::Reply open;
+    EXPECT_EQ(probeInNamespace(Net::LoopbackUpPingGroup, IcmpProbe::SocketKind::Automatic, 4, &open),
+              IcmpProbe::kReplied);
+    expectFirstReply(open, "automatic, ping group open");
+}
